Several checks in the dependent cluster tests say that something must not happen, yet they would pass even if it did or could. The value is only watched while it is 0. Clusters without a source are never compared with ones that follow it, and setting their own value is not tried. Check boxes in another group are never seen to catch up once an announcement can reach them. The click that disabled check boxes ignore is never shown to work once they are enabled. Make these checks able to fail, so that a broken link is noticed.

What these tests have in common is that they assert an absence: the value is not touched, the state does not move, a click does nothing. Such a check is only worth something if the same setup could also produce the opposite result. In four tests that is not established, so a broken link, or a stimulus that never arrives, would leave them green.

The clearest case is the item mask test. Its loop ends with a check that dep->Value equals 0, under the comment that the link never touches the value. The dependent is used just as MakeDependent returns it, and a new cluster has Value 0. If a link wrongly reset Value to 0 on every flip, the present check would compare 0 with 0 and pass. With Value at 1 beforehand and 1 expected, the same faulty link leaves 0 and the check fails at the first step that flips.

I assign the field directly instead of going through SetWord. SetData redraws a cluster, and this loop counts draws from zero, so a transfer could shift the expected counts. For the radio buttons, SetData also asks the source again, which is extra activity that this test does not need. The value 1 suits both classes: it is the bit of item 0 in check boxes and the index of item 1 in radio buttons, so both have a real mark to lose.

The test without a source sets Radios to 0, 1 and 3 and expects the two dependents to stay put. Its comment says that these values would flip both if they listened, but nothing there proves that an announcement arrives in the group at all. I add two dependents with the same matches, 1 and 0, whose source is Radios. At 0 only the one with match 0 is active, at 1 only the one with match 1, and at 3 neither. The unlinked pair then stays still next to a pair that demonstrably moves. I also check Active on the unlinked pair, because EnableMask alone is only the consequence of that outcome.

That test also promises that the first state stays for good, but it only tries announcements. TDepRadioButtons has a second path, since its SetData asks the source again, and with a null source there is nobody to ask. Setting each unlinked cluster to 1 covers this path: Value becomes 1 while Active stays true for one and false for the other. I place this after the draw check, because a transfer may draw and the sum expected there is 0.

In the SetData test, the check boxes are expected to stay inactive, with the comment that they catch up through announcements only. The catching up itself is never seen, so check boxes that could not follow anything would pass as well. Adding a second pair of check boxes beside the source would show that some check boxes work, but not that these do. I prefer to move the source into the group of the dependents and announce 3 again, so that the same object goes from inactive to active and its EnableMask from 0xFFFFFFFC to 0xFFFFFFFF. Setting the source to 0 afterwards switches both clusters off.

The move needs some care. Remove broadcasts cmViewRemoved to the topmost group of the tree that the source leaves, and the dependents are in a different tree, so they keep their Source. I put the source back with InsertBefore and a null target, which places it behind the others. A group destroys its subviews front to back, so the source outlives its followers during teardown. I also check that Value of the check boxes is 1 before the move, which proves that the earlier SetWord call did reach them.

The dialog test has the same weakness with the mouse. While both items are off, it expects a click to do nothing, and the comment further down says that the same input works once the source is at item 3. In fact only the keyboard is used there, with Space and Alt-B giving 3. A click that missed the cluster altogether would satisfy the first half just as well.

I therefore repeat the click at the same position, again starting from the input line. Value is 3 at that point, and pressing item 0 toggles its bit, so 2 is expected. A click that misses leaves 3 and fails. The focus list then has to read line, line, boxes, line, boxes, which also shows that the click takes the focus from the line. I reword the comment so that it names both inputs.

No existing expectation is loosened. The only one that changes its number is the value check, from 0 to 1, and it becomes stricter by that. The library stays as it is, because the new expectations follow from what its classes already promise: SetData always announces when there is an owner, a link never writes Value, and a cluster handles the click that selects it.

@@ -75,6 +75,10 @@
       const std::uint16_t fails = static_cast<std::uint16_t>(holds + 1);
       SetWord(*Radios, fails);
       TCluster* dep = MakeDependent(radio, c.Match, c.Mask, Radios);
+      // A mark to lose: with a Value of 0, a link that clears the marks would go unnoticed. The
+      // field is written directly, since SetData redraws and the draws are counted below. 1 marks
+      // item 0 of the check boxes and item 1 of the radio buttons.
+      dep->Value = 1;
       // Two items: selectable while item 0 or 1 is enabled, whatever the
       // bits beyond them say.
       const auto selectable = [](std::uint32_t mask) { return (mask & 3u) != 0; };
@@ -95,7 +99,7 @@
                   selectable(expected[i] ? c.WhenHolds : c.WhenNot))
             << i;
         EXPECT_EQ(Draws(dep), draws[i]) << i;
-        EXPECT_EQ(dep->Value, 0) << i;  // the link never touches the value
+        EXPECT_EQ(dep->Value, 1) << i;  // the link never touches the value
       }
       // Taken out before it is deleted, since the next case announces through Radios in the same
       // group again.
@@ -111,15 +115,28 @@
     // With a null source the match itself gives the state: 1 starts on, 0 starts off.
     TCluster* on = MakeDependent(radio, 1, 3, nullptr);
     TCluster* off = MakeDependent(radio, 0, 3, nullptr);
-    // These values would flip both if they listened to Radios: 0 fails a match of 1 and meets a
-    // match of 0.
+    // The same two matches with Radios as the source. These do move with the values below, which
+    // shows that the announcements arrive and that the other two stay still for want of a source.
+    TCluster* followsOne = MakeDependent(radio, 1, 3, Radios);
+    TCluster* followsZero = MakeDependent(radio, 0, 3, Radios);
+    // 0 fails a match of 1 and meets a match of 0, 1 does the opposite, and 3 fails both.
     for (std::uint16_t v : {0, 1, 3}) {
       SetWord(*Radios, v);
+      EXPECT_EQ(Active(followsOne), v == 1) << v;
+      EXPECT_EQ(Active(followsZero), v == 0) << v;
+      EXPECT_TRUE(Active(on)) << v;
+      EXPECT_FALSE(Active(off)) << v;
       EXPECT_EQ(on->EnableMask, 0xFFFFFFFFu);
       EXPECT_EQ(off->EnableMask, 0xFFFFFFFCu);
       EXPECT_EQ(off->Options & ofSelectable, 0);
     }
     EXPECT_EQ(Draws(on) + Draws(off), 0);
+    // Their own SetData, where the radio buttons would ask a source again, finds none to ask.
+    for (TCluster* c : {on, off}) {
+      SetWord(*c, 1);
+      EXPECT_EQ(c->Value, 1);
+      EXPECT_EQ(Active(c), c == on);
+    }
   }
 }
 
@@ -162,6 +179,18 @@
   EXPECT_EQ(radios->Sel, 1);
   EXPECT_FALSE(boxes->Active);  // catches up through announcements only
   EXPECT_EQ(boxes->EnableMask, 0xFFFFFFFCu);
+  EXPECT_EQ(boxes->Value, 1);  // the call did arrive
+  // With the source in their own group the same check boxes do catch up. It goes behind the
+  // dependents, so that the group destroys it after them.
+  sourceGroup.Remove(source);
+  ASSERT_TRUE(depGroup.InsertBefore(source, nullptr));
+  SetWord(*source, 3);
+  EXPECT_TRUE(radios->Active);
+  EXPECT_TRUE(boxes->Active);
+  EXPECT_EQ(boxes->EnableMask, 0xFFFFFFFFu);
+  SetWord(*source, 0);
+  EXPECT_FALSE(radios->Active);
+  EXPECT_FALSE(boxes->Active);
 }
 
 struct TClusterDialog : TDialogTest {};
@@ -183,7 +212,7 @@
   EXPECT_EQ(focus, (std::vector<PView>{line, line}));
   EXPECT_EQ(boxes->Value, 0);
 
-  // Item 3 of the source switches both on: the same input now works.
+  // Item 3 of the source switches both on: Alt-B and the click, both ignored above, now work.
   SetWord(*radios, 3);
   radios->Focus();
   Key(kbTab);
@@ -195,6 +224,15 @@
   Run();
   EXPECT_EQ(focus.back(), boxes);
   EXPECT_EQ(boxes->Value, 3);
+  // The click comes from the line again, at the same place. It takes the focus and unticks item 0,
+  // which leaves item 1 (value 2).
+  line->Focus();
+  Check([&] { focus.push_back(Dialog->Current); });
+  Click(boxes, 2, 0);
+  Check([&] { focus.push_back(Dialog->Current); });
+  Run();
+  EXPECT_EQ(focus, (std::vector<PView>{line, line, boxes, line, boxes}));
+  EXPECT_EQ(boxes->Value, 2);
 }
 
 }  // namespace
